The tests for a refused Save Data or Export Picture judge the folder mostly by its entry names and the old file's bytes. A refusal that changed the old file's mode or owner, or swapped a symbolic link for a file of the same name, could pass. Please have these tests hold the folder to its full earlier state. Also show that a full disk, and a failed write, fsync or close, is refused cleanly by both commands, with an old file or none. The failure message promises that any file there is unchanged, so the tests should prove it.

The refusal tests share one shape. They prepare a file, run the command through `write`, check that one failure was shown and that its text starts, contains and ends as expected, and then look at the folder. That last step is the weak one. It compares `entriesOf` before and after, which is a list of names, and most of the tests also compare the bytes at the path. The message ends with "Any file that was there is unchanged.", and a file is more than its name and its bytes.

Take the full-disk row that saves over a file with one name. The old file is 3000 sevens. Suppose the refused command left it with mode 0600 instead of 0644. Under the present lines `contents(path)` still equals `old`, the entry names are the same, and the link count is checked for the hard-linked rows alone, so the row passes. A state that records the mode has "old: mode 100644" before and "old: mode 100600" after, so the comparison fails.

The symbolic links in the export test show the same gap in another form. For the loop of links the test skips the comparison of `node`, because nothing exists at that path, and is left with the entry names. If the command reported the failure and yet put an ordinary file in place of the link, the names would be identical. For the link to a device node, `node` is checked, but the link that leads to it is not. Recording the type of each entry and the target of each link closes both cases.

So I want a function, `stateOf`, that turns a folder into a `QStringList` with one line for each entry. Every line has the name, the mode, which includes the file type, and the owner and group. A regular file adds its link count, size and a SHA-256 of its bytes, and a symbolic link adds its target. A list of strings suits `QCOMPARE`, which already handles `QStringList` here and prints the two strings when one entry differs.

Two details matter in that function. It must examine each entry itself and not what a link leads to, so it calls `statusOf` with `followLinks` false. It must also open regular files alone, because one row puts a named pipe in the folder, and opening a pipe for reading without a writer would block the test. Testing `S_ISREG` before calling `contents` takes care of that.

I leave the inode number out of the state. It would be a good sign that a file was not swapped for a copy, but the same function also has to work on the FUSE mount, and a FUSE file system need not keep inode numbers stable between two looks at a file. The export test already compares the inode of `node` in an ordinary temporary folder, and that check stays. I also leave out times, because a refused write in place may touch the modification time, and these tests have never made a promise about it.

The message checks are written out in full in the full-disk, file-size, faulty-mount and not-a-regular-file tests. Adding a state comparison to each copy would make the repetition worse, so I gather the common part in a member, `checkRefused`. It takes the command, the path, the reason and the earlier state. It finds the folder from the path with `QFileInfo`, since in all four tests the path lies directly in the folder being watched.

The known trap with such a helper is that `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkRefused` does not end the test function. That is harmless here. The row is already marked as failed, and the checks after the call just read the file, its status or the entry names. None of them relies on something the helper established. A comment on the helper says so, for whoever adds the next caller.

Next come the missing cases. The full-disk test always has an old file. With none, a refused command could leave an empty or partial file at the path, and on a full disk that is an easy mistake, because creating the name may succeed although the first byte finds no space. An `oldFile` column with one new row for each command covers it. The file-size test already expects the same closing sentence when there was no old file, so the helper's text fits these rows too.

The faulty-mount test has a larger hole. Its rows cover fsync and close, the "nospace" fault is tried with Save alone, and an old file is always there. The "write" fault is missing from this table altogether. What it should show is that a replacement cut short in the middle of writing leaves the old file whole and no temporary file behind. Two commands, an old file or none, and four faults make sixteen combinations. Sixteen handwritten rows would hide a missing one, so I build them from a small table of faults and two loops. The test then needs a name that mentions writes, so I rename it to `failedWriteSyncOrCloseKeepsTheOldFile`, and its row names change with it.

The write fault needs some care with sizes. As the neighbouring in-place test uses it, the fault lets the first 4096 bytes through. A drawing of about 17,000 bytes goes well past that, but a small picture might fit and never meet the fault. I therefore set `sizes.side` to 1600 in this test. The full-disk test relies on the same side to get a picture larger than one 4096-byte page, so the export reaches the failing part.

As a worked case, take Export to a new file with the "write" fault. The present table has no such row, so a temporary file left after the error would go unseen. With the new rows the state before is an empty list, because the mount is fresh. The command must show one failure containing "Input/output error", and the state after must again be an empty list. With an old file, the state holds a single line for "old" with 17746 bytes, and that line must come back exactly. The state is read before the fault is switched on and after it is switched off, so the fault cannot disturb the reading.

I keep the direct checks next to the helper. `contents(path)` is still compared with the bytes the test wrote, the link count is still compared with 2, and the faulty-mount test still spells out which names may remain. They overlap with the state, but they state the expected value outright, whereas the state only says that nothing moved. The file-size test keeps its rows and limit, and gains the stronger comparison. Its folder "Data" is made before the state is taken, so it appears in both lists.

An alternative would be to compare more fields by hand in each test, as the export test does for `node`. That covers just the file the author thought of, while a state of the whole folder also covers the second name of a hard link, the filler file on the full disk and any entry that should not be there. The new rows rest on the writer treating a failed write, sync or close the same way for both commands, with or without an old file. The existing rows for a new file and for replacing a file make that very probable, and a row that fails would point to a real breach of the message's promise.

@@ -16,8 +16,10 @@
 #include "servicesoverride.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -71,6 +73,39 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
+}
+
+// All that a refused command must leave alone, as one line for each entry of the folder: its type
+// and mode, its owner, and the link count and bytes of a file or the target of a symbolic link.
+// The inode is left out, since a FUSE file system need not keep its numbers, and so are the times,
+// which a refused write in place may touch.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // The entry itself, not what a link leads to.
+        const struct stat status = statusOf(path, false);
+        QString line = QString("%1: mode %2, owner %3:%4")
+                           .arg(name)
+                           .arg(status.st_mode, 0, 8)
+                           .arg(status.st_uid)
+                           .arg(status.st_gid);
+        // Only a regular file is opened: opening a pipe would wait for a writer.
+        if (S_ISREG(status.st_mode)) {
+            const QByteArray hash =
+                QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+            line += QString(", %1 links, %2 bytes, SHA-256 %3")
+                        .arg(status.st_nlink)
+                        .arg(status.st_size)
+                        .arg(QString::fromLatin1(hash.toHex()));
+        } else if (S_ISLNK(status.st_mode)) {
+            line += ", to " + QFile::symLinkTarget(path);
+        }
+        state << line;
+    }
+    return state;
 }
 
 // Both conditions are needed where a longer old file was overwritten: if its tail of sevens stayed
@@ -136,8 +171,8 @@
     void inPlaceWriteNeedingNoNewSpaceSucceedsOnAFullDisk();
     void fileSizeLimitIsAnErrorNotTheEnd_data();
     void fileSizeLimitIsAnErrorNotTheEnd();
-    void failedSyncOrCloseKeepsTheOldFile_data();
-    void failedSyncOrCloseKeepsTheOldFile();
+    void failedWriteSyncOrCloseKeepsTheOldFile_data();
+    void failedWriteSyncOrCloseKeepsTheOldFile();
     void inPlaceWriteCutShortKeepsTheRestOfTheOldFile();
     void exportRefusesWhatIsNotARegularFile_data();
     void exportRefusesWhatIsNotARegularFile();
@@ -162,6 +197,19 @@
                    ? QString("Export Picture: The picture was not exported to \"%1\".").arg(path)
                    : QString("Save Data: The drawing was not saved to \"%1\".").arg(path);
     }
+    // What a clean refusal comes to: one failure that names the command, the file and the reason
+    // and says that nothing changed, and the file's folder in the state it had before. A failed
+    // check returns from here only, so what a test checks after the call must not rely on it.
+    void checkRefused(bool picture, const QString& path, const QString& reason,
+                      const QStringList& before)
+    {
+        QCOMPARE(dialogs.shownFailures.size(), 1);
+        const QString message = dialogs.shownFailures[0];
+        QVERIFY2(message.startsWith(failureStart(picture, path)), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY2(message.endsWith("Any file that was there is unchanged."), qPrintable(message));
+        QCOMPARE(stateOf(QFileInfo(path).path()), before);
+    }
 
     std::optional<QTemporaryDir> folder;
     test::ScriptedDialogs dialogs;
@@ -177,17 +225,22 @@
 void tst_FileWriter::fullDiskRefusesAndKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("hardLinked");
-    QTest::newRow("Save replacing the file") << false << false;
-    QTest::newRow("Save in place, through a hard link") << false << true;
-    QTest::newRow("Export replacing the file") << true << false;
-    QTest::newRow("Export in place, through a hard link") << true << true;
-}
-
-// The old file is shorter than the new one: every byte beyond it needs space the disk lacks.
+    QTest::newRow("Save, a new file") << false << false << false;
+    QTest::newRow("Save replacing the file") << false << true << false;
+    QTest::newRow("Save in place, through a hard link") << false << true << true;
+    QTest::newRow("Export, a new file") << true << false << false;
+    QTest::newRow("Export replacing the file") << true << true << false;
+    QTest::newRow("Export in place, through a hard link") << true << true << true;
+}
+
+// An old file is shorter than the new one: every byte beyond it needs space the disk lacks. Where
+// there is none, the name may still be made on the full disk, but it must not stay.
 void tst_FileWriter::fullDiskRefusesAndKeepsTheOldFile()
 {
     QFETCH(bool, picture);
+    QFETCH(bool, oldFile);
     QFETCH(bool, hardLinked);
     test::SmallTmpfs disk(256);
     if (!disk.mounted()) QSKIP(qPrintable("A tmpfs could not be mounted: " + disk.failure()));
@@ -198,23 +251,18 @@
     const QByteArray old(3000, '7');
     // A picture larger than the page the old file has.
     sizes.side = 1600;
-    QVERIFY(writeFile(path, old));
+    if (oldFile) QVERIFY(writeFile(path, old));
     if (hardLinked) QVERIFY(hardLink(path, disk.filePath("other name")));
     // The disk is filled only after the old file and its second name exist, as both may need
-    // space. The entries are listed after this, so whatever the filling leaves there is in both
-    // lists.
+    // space. The state is taken after this, so whatever the filling leaves there is in both
+    // states.
     QVERIFY(disk.fill());
-    const QStringList before = entriesOf(disk.path());
+    const QStringList before = stateOf(disk.path());
 
     write(picture, path);
 
-    QCOMPARE(dialogs.shownFailures.size(), 1);
-    const QString message = dialogs.shownFailures[0];
-    QVERIFY2(message.startsWith(failureStart(picture, path)), qPrintable(message));
-    QVERIFY2(message.contains("No space left on device"), qPrintable(message));
-    QVERIFY2(message.endsWith("Any file that was there is unchanged."), qPrintable(message));
-    QCOMPARE(contents(path), old);
-    QCOMPARE(entriesOf(disk.path()), before);
+    checkRefused(picture, path, "No space left on device", before);
+    QCOMPARE(contents(path), oldFile ? old : QByteArray());
     // A count of 2 shows that the path still names the shared file; a replacement would have a
     // count of 1.
     if (hardLinked) QCOMPARE(statusOf(path).st_nlink, nlink_t(2));
@@ -263,7 +311,7 @@
     if (hardLinked) QVERIFY(hardLink(path, folder->filePath("other name")));
     // Save makes its folder "Data" first, whatever happens next.
     QDir(folder->path()).mkdir("Data");
-    const QStringList before = entriesOf(folder->path());
+    const QStringList before = stateOf(folder->path());
     {
         // With SIGXFSZ at its default, which would end the program: the writer must be the
         // one to ignore it.
@@ -275,56 +323,67 @@
     // Leaves the signal at its default for the rows and tests that follow, whatever the command
     // did with it.
     std::signal(SIGXFSZ, SIG_DFL);
-    QCOMPARE(dialogs.shownFailures.size(), 1);
-    const QString message = dialogs.shownFailures[0];
-    QVERIFY2(message.startsWith(failureStart(picture, path)), qPrintable(message));
-    QVERIFY2(message.contains("File too large"), qPrintable(message));
-    QVERIFY2(message.endsWith("Any file that was there is unchanged."), qPrintable(message));
+    // For a new file the folder's state is the check that counts: an empty file left at the path
+    // would pass the comparison of the contents, but it would show up here as an extra entry.
+    checkRefused(picture, path, "File too large", before);
     QCOMPARE(contents(path), oldFile ? old : QByteArray());
-    // For a new file this is the check that counts: an empty file left at the path would pass the
-    // comparison above, but it would show up here as an extra entry.
-    QCOMPARE(entriesOf(folder->path()), before);
 }
 
 // The reasons are the system's English texts for EIO and ENOSPC, so the rows expect the message to
 // carry the error of the call that failed, not a general one.
-void tst_FileWriter::failedSyncOrCloseKeepsTheOldFile_data()
+void tst_FileWriter::failedWriteSyncOrCloseKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("Save, fsync fails") << false << QByteArray("fsync") << "Input/output error";
-    QTest::newRow("Save, fsync finds no space")
-        << false << QByteArray("nospace") << "No space left on device";
-    QTest::newRow("Save, close fails") << false << QByteArray("close") << "Input/output error";
-    QTest::newRow("Export, fsync fails") << true << QByteArray("fsync") << "Input/output error";
-    QTest::newRow("Export, close fails") << true << QByteArray("close") << "Input/output error";
-}
-
-void tst_FileWriter::failedSyncOrCloseKeepsTheOldFile()
+    struct Fault {
+        const char* description;
+        const char* name;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {"a write fails", "write", "Input/output error"},
+        {"fsync fails", "fsync", "Input/output error"},
+        {"fsync finds no space", "nospace", "No space left on device"},
+        {"close fails", "close", "Input/output error"},
+    };
+    // Every fault meets both commands, with an old file and without one.
+    for (const bool picture : {false, true}) {
+        for (const bool oldFile : {true, false}) {
+            for (const Fault& fault : faults) {
+                QTest::addRow("%s %s, %s", picture ? "Export" : "Save",
+                              oldFile ? "over a file" : "to a new file", fault.description)
+                    << picture << oldFile << QByteArray(fault.name) << fault.reason;
+            }
+        }
+    }
+}
+
+void tst_FileWriter::failedWriteSyncOrCloseKeepsTheOldFile()
 {
     QFETCH(bool, picture);
+    QFETCH(bool, oldFile);
     QFETCH(QByteArray, fault);
     QFETCH(QString, reason);
     test::FaultyMount disk;
     if (!disk.mounted()) QSKIP("The FUSE file system could not be mounted");
     const QString path = disk.filePath("old");
     const QByteArray old(17746, '7');
-    QVERIFY(writeFile(path, old));
+    // A picture larger than the 4096 bytes that get through before a write fails.
+    sizes.side = 1600;
+    if (oldFile) QVERIFY(writeFile(path, old));
+    const QStringList before = stateOf(disk.path());
     // The fault is switched on after the old file is complete and off again before anything is
     // read back, so it touches the command alone.
     disk.fail(fault);
     write(picture, path);
     disk.fail("none");
-    QCOMPARE(dialogs.shownFailures.size(), 1);
-    const QString message = dialogs.shownFailures[0];
-    QVERIFY2(message.startsWith(failureStart(picture, path)), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY2(message.endsWith("Any file that was there is unchanged."), qPrintable(message));
-    QCOMPARE(contents(path), old);
-    // The old name alone may remain: a temporary file must be removed even when the failure comes
-    // as late as its close.
-    QCOMPARE(entriesOf(disk.path()), QStringList({"old"}));
+    checkRefused(picture, path, reason, before);
+    QCOMPARE(contents(path), oldFile ? old : QByteArray());
+    // The old name alone may remain, and without an old file nothing: a temporary file must be
+    // removed even when the failure comes as late as its close.
+    QCOMPARE(entriesOf(disk.path()), oldFile ? QStringList({"old"}) : QStringList());
 }
 
 // Where the old file must be written in place, a write that fails part way leaves the rest of
@@ -395,15 +454,12 @@
         else
             chosen = node;
     }
-    const QStringList before = entriesOf(folder->path());
+    // The state has the type and target of each link, so a link replaced by a file of the same
+    // name would be noticed, in the loop as well.
+    const QStringList before = stateOf(folder->path());
     const struct stat nodeBefore = statusOf(node);
     write(true, chosen);
-    QCOMPARE(dialogs.shownFailures.size(), 1);
-    const QString message = dialogs.shownFailures[0];
-    QVERIFY2(message.startsWith(failureStart(true, chosen)), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
-    QVERIFY2(message.endsWith("Any file that was there is unchanged."), qPrintable(message));
-    QCOMPARE(entriesOf(folder->path()), before);
+    checkRefused(true, chosen, reason, before);
     // The loop makes nothing at node, so both statuses would be zeros and prove nothing. For the
     // others, the same inode and mode, which includes the file type, show that the node was not
     // replaced.
